The test that passes three memfds claims the caller's descriptors stay open, but it can pass even if sending closed them, because the fake proxy receives its copies in the same process. Make the test fail in that situation, and check the open mode of all three descriptors.

Once the response has arrived, the test compares `fcntl(a.fd(), F_GETFL)` with `a_flags` and reads "bravo-data" through `b.fd()`. Both calls only ask whether the number still names a suitable open file. The fake proxy receives the passed descriptors in this same process, and `frame` owns them until it is destroyed. The kernel gives a received descriptor the lowest free number, so a number that the sender wrongly closed can be taken over by the proxy's copy of the same memfd.

Suppose `a`, `b` and `c` are 7, 8 and 9, no lower number is free, and sending closes all three before the proxy reads its messages. The received copies then become 7, 8 and 9 again. Today `fcntl(7, F_GETFL)` equals `a_flags` and the read through 8 finds "bravo-data", so the test passes despite the bug. If `frame` is reset first, its copies are closed, `fcntl` gives -1 for each number and the read fails as well. With a correct sender the caller's numbers are separate from those of the frame, so closing the frame leaves them usable and the checks pass.

Comparing the numbers in `frame->fds` with the caller's would also expose the reuse, but only that one symptom. Releasing the frame makes the existing checks mean what they say, and the read through `b` benefits without being altered. The reset has to come after `respond`, which still needs `frame->header`, and after the reads through the received descriptors.

The flags are compared for `a` alone, so a changed mode on `b` or `c` goes unnoticed. I record the flags of all three before sending and compare each one at the end. A recorded -1 would match the -1 of a closed descriptor, so the test stops early if `fcntl` fails at the start.

@@ -70,7 +70,13 @@
   ASSERT_TRUE(proxy->wait_for_connections(1, kFrameWait));
 
   MemFd a("alpha", 0), b("bravo-data", 4096), c("charlie", 100);
-  const int a_flags = ::fcntl(a.fd(), F_GETFL);
+  const std::vector<int> own_fds{a.fd(), b.fd(), c.fd()};
+  std::vector<int> own_flags;
+  for (int fd : own_fds) {
+    own_flags.push_back(::fcntl(fd, F_GETFL));
+    // A -1 recorded here would equal the -1 of a descriptor found closed at the end.
+    ASSERT_NE(own_flags.back(), -1);
+  }
   // The payload size of 16 is that of one descriptor's message, not of the sum: three descriptors
   // make 3 x 16 = 48 bytes on the stream while the header still says 16.
   auto request = make_request(PROXY_REQ_INFER_SFD, 16, sfd_payload({a.text(), b.text(), c.text()}, {0, 4096, 100},
@@ -100,8 +106,14 @@
 
   proxy->connection(0)->respond(frame->header, 0);
   EXPECT_EQ(client.session()->wait_for_response(request, kWaitMs), ZT_SUCCESS);
+  // The fake proxy runs in this process, so a descriptor it received may have taken the number of
+  // one that sending wrongly closed, and would answer in its place. Dropping the frame closes the
+  // received ones; what is still open below is the caller's own.
+  frame.reset();
   // The caller's descriptors stay open and keep their mode.
-  EXPECT_EQ(::fcntl(a.fd(), F_GETFL), a_flags);
+  for (size_t i = 0; i < own_fds.size(); ++i) {
+    EXPECT_EQ(::fcntl(own_fds[i], F_GETFL), own_flags[i]) << "descriptor " << i;
+  }
   // Reads through the sender's own descriptor once the request is finished, which would fail if
   // sending had closed it.
   EXPECT_EQ(read_at(b.fd(), 4096, 10), "bravo-data");
